In the overlay test fixture, `PressEnd`, `Click` and `DragTo` each write out by hand the rule that one frame follows every simulated input event. `Find` and `FindId` repeat the same search and the same failure path. A single forgotten frame in one of these sequences would quietly change what a test exercises. State each rule once, so that new input gestures and widget lookups are easy to get right. Tests must see the same events, frame counts, pixel positions, widgets and failure texts as today. Only the source line reported for a missing widget may differ.

The fixture's input helpers all follow one rule: deliver one simulated event, then run one frame. Today that rule exists only as a habit. `PressEnd` calls `sim::KeyDown`, `Frame`, `sim::KeyUp`, `Frame`. `Click` does the same with a mouse move and two button events, and `DragTo` does it with a move, a press, a second move and a release. Across the three functions there are nine input calls, and each is followed by its own handwritten `Frame()`.

The pairing matters because the header promises one frame per input event, as the library expects one mouse event per frame. If somebody adds a gesture and leaves out a `Frame()`, the code still compiles and two events land in the same frame. The resulting test failure, if there is one, would point at a widget that did not react rather than at the missing frame. I want the frame to be part of delivering the event, so that it cannot be left out of a gesture written the same way.

The lookups have a similar repetition. `Find` and `FindId` both loop over `Widgets()`, return the first match, otherwise call `ADD_FAILURE()` and return a default-constructed widget. They differ only in the comparison and in the end of the failure text: "no widget labelled " plus the label in one, "no widget " plus the id in the other. The comment explaining why `ADD_FAILURE` is used stands only in `Find`, although it applies equally to `FindId`.

For the input I add a small class, `FramedInput`, to the anonymous namespace that already holds `CreateThroughTheGame`. It keeps the window handle and a callable that runs a frame. Its methods `Key`, `MoveTo` and `LeftButton` each deliver exactly one event and then call that callable. The gestures then read as the sequence of things the player does, without the interleaved frames.

The most direct alternative is a private member function on the fixture, but that needs a declaration in the fixture's header, and this change should stay inside the source file. A free function cannot call `Frame` itself, because the fixture's helpers are protected. Passing a lambda that captures `this` solves that, since the lambda is written inside a member function and has the access it needs. The `FramedInput` object is a local variable in each gesture, so the captured pointer never outlives the call. I store the callable as `std::function<void()>`, which needs `<functional>`; the cost of the indirect call is irrelevant next to running a frame.

Another tempting shortcut is to write `Click` as `DragTo` with the widget's own centre as the target. That would be wrong here: `DragTo` delivers four events and runs four frames, while `Click` delivers three and runs three. The extra move would add a frame to every click, and the tests that count frames or depend on the clock could notice. Both gestures therefore keep their own sequences and share only the step.

The conversion to whole client pixels also moves into one place. `MoveTo` takes floats and applies `static_cast<int>` to both coordinates, exactly as the present calls do. Take a widget with left 100, right 201, top 40 and bottom 61. Its centre is (150.5, 50.5), so `Click` moves the cursor to (150, 50) today and still does so through `MoveTo`. If `DragTo` is then asked for x = 211.9, the second move goes to (211, 50) under both versions, followed by a frame and then the release.

In `DragTo` the vertical position is currently read once, before the first frame, and used for both moves. I keep it in a local variable, now as a float, so the drag stays on the same row and the value is still taken before any frame runs. Truncating the same float twice gives the same integer, so the vertical coordinate cannot drift between the press and the release.

For the lookups I add a function template, `FirstWidget`, which takes the list of widgets, the end of the failure text and a predicate. It uses `std::find_if`, so the first match in submission order still wins when two widgets share a label. It returns a `sim::Widget` by value, which matters because `Widgets()` returns a temporary vector: a pointer or reference into it would dangle once the call expression ends.

The failure texts stay the same character for character. A missing label "Taps" gives "no widget labelled Taps", because `Find` passes "labelled " followed by the label and the helper writes "no widget " in front. A missing id 42 gives "no widget 42", with `std::to_string` producing the same decimal digits as streaming the unsigned value. What does change is the source line that gtest prints: both failures now come from the `ADD_FAILURE` inside `FirstWidget`. I accept that, since the text still says whether a label or an id was wanted, and the old line only pointed into the fixture as well.

The signatures of all five member functions stay as they are, so the callers need no change. The parameter panel tests, for example, call `DragTo(steps, steps.right + 40)` and pass the result of `Find("High")` straight to `Click`; both forms still compile and deliver the same events. `Show` should stay out of this: it sends a whole `sim::PressKey` and then runs two frames, which is a different rhythm from one frame per event.

I see no need for a new test case, because this is the test support code itself and the overlay tests already run through it. What they should keep pinning down is that a click takes effect after its three frames, that a drag follows the slider to the target position, and that END held for one frame and released for one triggers a single reload. If any of these changes, the order of event and frame inside `FramedInput` is the first thing to check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "sim/host_code.h"
 #include "sim/host_input.h"
@@ -75,6 +76,49 @@
   return effect;
 }
 
+// Delivers input to the host window and runs one game frame after every event, so a gesture cannot
+// put two events into the same frame.
+class FramedInput {
+ public:
+  FramedInput(HWND hostWindow, std::function<void()> runFrame)
+      : window(hostWindow), frame(std::move(runFrame)) {}
+
+  void Key(int virtualKey, bool down) {
+    if (down) {
+      sim::KeyDown(window, virtualKey);
+    } else {
+      sim::KeyUp(window, virtualKey);
+    }
+    frame();
+  }
+
+  // The position is truncated to whole client pixels.
+  void MoveTo(float x, float y) {
+    sim::MouseMove(window, static_cast<int>(x), static_cast<int>(y));
+    frame();
+  }
+
+  void LeftButton(bool down) {
+    sim::LeftButton(window, down);
+    frame();
+  }
+
+ private:
+  HWND window;
+  std::function<void()> frame;
+};
+
+// The first widget that `matches` accepts. When there is none, ADD_FAILURE lets the test go on, and
+// a default-constructed widget comes back; `wanted` ends the failure text.
+template <typename Matches>
+sim::Widget FirstWidget(const std::vector<sim::Widget>& widgets, const std::string& wanted,
+                        Matches matches) {
+  const auto found = std::find_if(widgets.begin(), widgets.end(), matches);
+  if (found != widgets.end()) return *found;
+  ADD_FAILURE() << "no widget " << wanted;
+  return {};
+}
+
 }  // namespace
 
 EffectProxy* OverlayFixture::Create(const char* name) {
@@ -121,10 +165,9 @@
 }
 
 void OverlayFixture::PressEnd() {
-  sim::KeyDown(window, VK_END);
-  Frame();
-  sim::KeyUp(window, VK_END);
-  Frame();
+  FramedInput input(window, [this] { Frame(); });
+  input.Key(VK_END, true);
+  input.Key(VK_END, false);
 }
 
 bool OverlayFixture::Has(const std::string& label) const {
@@ -133,20 +176,13 @@
 }
 
 sim::Widget OverlayFixture::Find(const std::string& label) const {
-  for (const sim::Widget& widget : Widgets()) {
-    if (widget.label == label) return widget;
-  }
-  // ADD_FAILURE lets the test go on, and a default-constructed widget comes back.
-  ADD_FAILURE() << "no widget labelled " << label;
-  return {};
+  return FirstWidget(Widgets(), "labelled " + label,
+                     [&](const sim::Widget& widget) { return widget.label == label; });
 }
 
 sim::Widget OverlayFixture::FindId(unsigned id) const {
-  for (const sim::Widget& widget : Widgets()) {
-    if (widget.id == id) return widget;
-  }
-  ADD_FAILURE() << "no widget " << id;
-  return {};
+  return FirstWidget(Widgets(), std::to_string(id),
+                     [id](const sim::Widget& widget) { return widget.id == id; });
 }
 
 std::string OverlayFixture::LabelStarting(const std::string& prefix) const {
@@ -167,25 +203,19 @@
 }
 
 void OverlayFixture::Click(const sim::Widget& widget) {
-  // The centre is truncated to whole client pixels.
-  sim::MouseMove(window, static_cast<int>(widget.CenterX()), static_cast<int>(widget.CenterY()));
-  Frame();
-  sim::LeftButton(window, true);
-  Frame();
-  sim::LeftButton(window, false);
-  Frame();
+  FramedInput input(window, [this] { Frame(); });
+  input.MoveTo(widget.CenterX(), widget.CenterY());
+  input.LeftButton(true);
+  input.LeftButton(false);
 }
 
 void OverlayFixture::DragTo(const sim::Widget& widget, float x) {
-  const int y = static_cast<int>(widget.CenterY());
-  sim::MouseMove(window, static_cast<int>(widget.CenterX()), y);
-  Frame();
-  sim::LeftButton(window, true);
-  Frame();
-  sim::MouseMove(window, static_cast<int>(x), y);
-  Frame();
-  sim::LeftButton(window, false);
-  Frame();
+  const float y = widget.CenterY();
+  FramedInput input(window, [this] { Frame(); });
+  input.MoveTo(widget.CenterX(), y);
+  input.LeftButton(true);
+  input.MoveTo(x, y);
+  input.LeftButton(false);
 }
 
 bool OverlayFixture::HostSaw(UINT message, WPARAM wParam) const {
